The renderer tests pin down the decision and the listing of render nodes, but they say nothing about the process environment. Nobody would notice if the reader missed a variable the decision rests on, dropped one set to an empty value, or if the chosen variable never reached the environment WebKit starts in. Please cover reading the renderer variables from the real environment and applying a choice to it, including that a GPU default and a user's own setting leave it as it was. The tests must not depend on the developer's own renderer variables, nor leave theirs behind.

The comment at the top of the file divides the subject into two halves, the decision and the reading of the render nodes and drivers. The decision gets hand-built variables, which is right for a pure function. But it means that no variable in those cases ever comes from the process. The environment is the second input of the choice, and this description of the reading does not mention it.

The reading test shows the same gap. It calls readRendererInputs(dri, drm) on a temporary tree and goes on to the number of render nodes. The struct it gets back also has an environment member, which is declared to hold the variables that are set, by name. With GALLIUM_DRIVER=llvmpipe in the shell that starts the tests, that member should contain the pair, yet the test would pass just the same if it came back empty.

There is a third step that belongs to neither half. applyRendererChoice sets the choice's variable in the process's environment, and it has to happen before WebKit starts. The table checks the variable that a choice carries, but a correct value in a struct does not help if it never reaches the environment. I want the tests to follow it all the way there.

The main difficulty is that the environment is shared by the whole process. A developer who runs with LIBGL_ALWAYS_SOFTWARE=1 would see an exact comparison fail for no good reason, and a test that sets a variable would pass it on to any test that runs after it in the same process. So I need a clean start and a reliable way back before I can write any expectation on the variables.

I solve that with a small scoped object, ScopedRendererEnvironment. Its constructor remembers each variable of rendererVariableNames() and unsets it, and its destructor restores the remembered values. The saved value is an optional string, because a variable that was set to an empty value must come back as empty, while one that was not set must be unset again. A plain string would merge these two states.

Setting and unsetting by hand inside each test would be shorter at first sight. However, a failing ASSERT returns from the test early, and the reading test has such an ASSERT right after the call. A destructor still runs in that case, so the variables are restored on that way out too. Copying the object is deleted, since two copies would both restore.

I take the names from rendererVariableNames() instead of writing a second list in the test. The header says that these are the variables that the reader looks for, so clearing exactly them is enough for an exact comparison of the resulting map. The price is that a name missing from that list would be neither cleared nor restored, and an end-to-end test would only cover the names it happens to use.

For that reason the decision table gets a check of its own. For each variable in a case's env, the loop expects the name to be among rendererVariableNames(). A rule in the decision that reacts to a variable which the reader never fetches would pass with hand-built input and do nothing in the real program. The failure message carries both c.what and the variable's name, in keeping with the comment that says why each check prints the case.

In the existing reading test I set GALLIUM_DRIVER to llvmpipe just before the call and expect the environment to be exactly that one pair. This shows that one call delivers the nodes and the variables together. The setting does not disturb the node checks, because readRendererInputs only reports what it finds, and weighing a software driver against a GPU is left to chooseRenderer.

The empty value deserves a test of its own. Suppose WEBKIT_FORCE_DMABUF_RENDERER is set to nothing and LIBGL_ALWAYS_SOFTWARE is 1. The reader has to return both, and the choice then describes itself as "renderer: as the user set it (WEBKIT_FORCE_DMABUF_RENDERER=)". If the reader treated empty as absent, only Mesa's switch would remain and the choice would become shared memory, against the user's own setting. Before setting anything, the test also expects an empty map, so unset variables are pinned down as well.

For applying a choice I use four cases with the variables before and after. Without a node and without variables, the environment should end up with WEBKIT_DISABLE_DMABUF_RENDERER=1. With an i915 node and LIBGL_ALWAYS_SOFTWARE=1 the same variable should appear next to Mesa's switch, which stays as it was. These two confirm that the value arrives and that nothing else among the renderer variables is touched.

The other two cases guard the paths that set nothing. An i915 node with a clean environment should leave it clean. A user's WEBKIT_DISABLE_DMABUF_RENDERER=0 on a machine without a node should still be 0 afterwards, and this is the value that a careless application would overwrite with 1. Each case creates its own scoped object inside the loop, so that a variable set by one case cannot decide the next.

These tests do not need a directory tree, so a helper, readVariables, passes a folder that does not exist for both paths and returns only the environment. The existing test already expects a missing folder to give an empty node list without an error. Reading the result back through the same function, instead of calling std::getenv for single names, lets me compare the whole set of renderer variables at once.

Changing the environment is only safe while no other thread reads it, and the header asks for a single thread when a choice is applied. Nothing in these tests starts a thread, so I consider this acceptable. setenv and unsetenv are POSIX functions and not part of standard C++, which fits code that reads /dev/dri and /sys/class/drm. The opening comment also has to change, because the reading now covers variables and applying a choice has a test too.

@@ -2,22 +2,67 @@
  * Checks the choice of WebKit's renderer in two halves: the decision itself, and the reading of
  * the render nodes and drivers it rests on. The decision gets hand-built nodes and variables, so
  * its cases need neither a real GPU nor a changed process environment. The reading runs on a small
- * directory tree made under the test's temporary folder. The halves meet in RendererInputs, which
- * the second test receives and the first one fills in.
+ * directory tree made under the test's temporary folder, and on the process's own variables, which
+ * are cleared first and put back afterwards. The halves meet in RendererInputs, which the reading
+ * fills in and the decision receives. The last test applies a choice and reads the variables back.
  */
 #include "renderer_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace veradin {
 namespace {
 
 using Env = std::map<std::string, std::string>;
 using Nodes = std::vector<RenderNode>;
+
+// Clears the variables that bear on the choice and puts back what the process had when it goes out
+// of scope. Without it a developer's own GALLIUM_DRIVER would show up in the results, and the
+// values of one test would reach the next.
+class ScopedRendererEnvironment {
+public:
+    ScopedRendererEnvironment() {
+        for (const std::string& name : rendererVariableNames()) {
+            const char* value = std::getenv(name.c_str());
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~ScopedRendererEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedRendererEnvironment(const ScopedRendererEnvironment&) = delete;
+    ScopedRendererEnvironment& operator=(const ScopedRendererEnvironment&) = delete;
+
+    void set(const Env& variables) {
+        for (const auto& [name, value] : variables) {
+            EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+    }
+
+private:
+    // No value means that the variable was not set, which differs from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Reads the variables alone: the folder does not exist, so there are no nodes to find.
+Env readVariables() {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "renderer-choice-missing";
+    return readRendererInputs(missing, missing).environment;
+}
 
 // The table fixes an order of precedence: a WEBKIT_ setting of the user beats Mesa's variables, a
 // software choice in Mesa's variables beats the nodes, and the nodes decide the rest. Naming a
@@ -102,6 +147,12 @@
     // One failed case does not stop the loop, so each check prints c.what to tell which case it
     // was.
     for (const auto& c : cases) {
+        // A variable can decide something in the program only if the reading looks for it.
+        const auto& names = rendererVariableNames();
+        for (const auto& variable : c.env) {
+            EXPECT_GE(std::count(names.begin(), names.end(), variable.first), 1)
+                << c.what << ": " << variable.first;
+        }
         const RendererChoice choice = chooseRenderer(RendererInputs{c.nodes, c.env});
         EXPECT_EQ(choice.path, c.path) << c.what;
         EXPECT_EQ(choice.describe(), c.line) << c.what;
@@ -135,7 +186,13 @@
     std::filesystem::create_symlink(root / "drivers" / "i915",
                                     drm / "renderD128" / "device" / "driver");
 
+    // One call has to deliver the variables together with the nodes.
+    ScopedRendererEnvironment environment;
+    const Env variables{{"GALLIUM_DRIVER", "llvmpipe"}};
+    environment.set(variables);
+
     const RendererInputs inputs = readRendererInputs(dri, drm);
+    EXPECT_EQ(inputs.environment, variables);
     // This has to be an ASSERT, as the lines below index two elements.
     ASSERT_EQ(inputs.renderNodes.size(), 2u);
     EXPECT_EQ(inputs.renderNodes[0].name, "renderD128");
@@ -149,5 +206,46 @@
     std::filesystem::remove_all(root);
 }
 
+// The decision needs the difference between an empty variable and one that is not set, as an empty
+// WEBKIT_ setting still counts as the user's own.
+TEST(RendererChoice, ReadsTheVariablesThatAreSetEvenWhenEmpty) {
+    ScopedRendererEnvironment environment;
+    EXPECT_EQ(readVariables(), Env{});
+
+    const Env variables{{"WEBKIT_FORCE_DMABUF_RENDERER", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+    environment.set(variables);
+    EXPECT_EQ(readVariables(), variables);
+    EXPECT_EQ(chooseRenderer(RendererInputs{{}, readVariables()}).describe(),
+              "renderer: as the user set it (WEBKIT_FORCE_DMABUF_RENDERER=)");
+}
+
+TEST(RendererChoice, AppliesSharedMemoryToTheEnvironmentAndLeavesItAloneOtherwise) {
+    const RenderNode intel{"renderD128", "i915"};
+    const struct {
+        const char* what;
+        Nodes nodes;
+        Env before;
+        Env after;
+    } cases[] = {
+        {"no render node", {}, {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+        {"Mesa told to draw in software",
+         {intel},
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+        {"a GPU", {intel}, {}, {}},
+        {"the user's own setting",
+         {},
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each case, so that an applied variable does not decide the next one.
+        ScopedRendererEnvironment environment;
+        environment.set(c.before);
+        applyRendererChoice(chooseRenderer(RendererInputs{c.nodes, readVariables()}));
+        EXPECT_EQ(readVariables(), c.after) << c.what;
+    }
+}
+
 } // namespace
 } // namespace veradin
